The test of the Away and Online statuses starts from a setup.ini that holds neither SavePM nor chkAutoReply. The defaults already store a message and leave it unanswered, so the test still passes if Away forgets to turn storing on or Online forgets to turn answering off. Please test each status from settings that contradict it, and test changing the status several times on one running station. The tests should also check what the settings hold after a choice and that the menu is told of it. Otherwise a half-finished switch can lose messages unnoticed.

The existing test builds its station with a plain `RadioStation s;`, chooses Away or Online, reads the announcement and then goes on to a private message. It has one row for each status. No settings are passed to the station, so whatever the program does when SavePM and chkAutoReply are missing is part of the result.

That matters because of how the program reads those two keys. A received message is stored unless SavePM is exactly "0", and it is answered when chkAutoReply is "1". With both keys missing, a station therefore stores messages and does not answer them, before anyone has chosen a status.

Each status has to move two settings, and from that starting point one of the two is already right. For Away, the storing half is satisfied by default and only the answering half is really exercised. For Online it is the other way round: silence comes for free, and only the end of storing is exercised. The present rows cannot tell a complete switch from a half switch.

Take the "away" row and suppose that `mnuAway_Click` wrote chkAutoReply=1 but left SavePM alone. Under the present lines SavePM is missing, the message is stored anyway, and the row passes. With a row that starts from SavePM=0 and chkAutoReply=0, the same fault leaves SavePM at "0", and the settings check then sees "Away, not stored, answered" where it expects "Away, stored, answered".

The "online" row has the mirror image. If `mnuOnline_Click` wrote SavePM=0 but not chkAutoReply=0, the missing key would still mean no answer. Starting from SavePM=1 and chkAutoReply=1, the settings would read "Online, not stored, answered", and the row fails. So I keep the two present rows, because a fresh setup.ini is a real case as well, and add one row per status in which both settings say the opposite.

I could instead replace the missing settings with contradicting ones in the two rows that exist. That would lose the case of a setup.ini in which the keys have never been written, and there the switch has to create them and not merely change them. Four rows cost little and keep both starting points.

I also want to check the settings directly after the choice. The message that follows does exercise them, but a failure there says only that a mailbox row or an answer is wrong. A short text made of Status, storing and answering shows in one comparison which part did not move. It also covers the Status key itself, which holds "Online" or "Away" and which the message exchange would probably never reveal.

The helper that builds this text should follow the program's own reading rules and not demand particular strings. Storing is on for anything other than "0", and answering is on for "1" alone, for which `SettingIs1` already exists. If I compared SavePM with "1" after Away, I would be fixing a spelling that the receiving code does not depend on. The Status value is compared literally, because that word is what the key is there to record.

The windows learn of a choice through `Presence::statusChanged`, which moves the check mark in the menu. The present lines do not watch it, so a service that changed the settings and sent the announcement without telling the menu would pass. A `QSignalSpy` on `presence()` fits here because no window is needed. It has to be created after the station, since the station brings fresh services and the spy must attach to that instance. One emission with the right flag is expected.

Starting settings alone do not show that a status can be left again during a session. For that I want a separate test that chooses a status three times on one station, alternating each time. It runs once with Away first and once with Online first, so both directions of change occur in each run. A single loop with a flag that flips keeps the two orders from becoming two copies of the same steps.

With Away first, message 1 is stored and answered, message 2 is shown but neither stored nor answered, and message 3 is stored and answered again. The mailbox is read newest first, so it ends as "Q9XYZ|message 3" followed by "Q9XYZ|message 1". With Online first, only message 2 is stored. Comparing the whole mailbox after every step also shows that going Online does not clear what was collected while Away.

In this test the messages can go straight to `PMReceived` instead of through the pseudo-terminal. The handler has finished when the call returns, so the view and the mailbox can be compared without a wait. The path over the wire remains with the existing test, which I leave in place. Reading the announcement before each message is still necessary, because otherwise the next read would mix it with the automatic answer. In the Online steps, a read of 300 milliseconds has to come back empty.

The automatic-reply test depends on the same switch. Its comment says that Away turns automatic answers on and that this is what makes the later silence meaningful, yet it discards the announcement and never confirms the premise. If Away stopped enabling answers, that silence would prove nothing. The same settings text, checked right after the announcement has been read, makes the premise explicit in both of its rows.

Two small helpers, one choosing the status and one giving the expected announcement, keep the two status tests in agreement. The announcement texts stay exactly as they are now. I leave out choosing the same status twice in a row and choosing one with the port closed, because what the program should do in those cases still has to be checked. The work needs no change outside the tests, and no existing check is weakened.

@@ -2,6 +2,7 @@
 // list's capture, the private messages and the all-station query as other stations send them.
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "DataFaults.h"
@@ -33,6 +34,31 @@
     const QString file = QStringLiteral("/nonexistent/pm-sound-%1.wav").arg(++g_sound);
     WriteSetting(QStringLiteral("Sound2Path"), file);
     return file;
+}
+
+// Chooses Status > Away or Status > Online.
+void chooseStatus(bool away)
+{
+    if (away)
+        mnuAway_Click();
+    else
+        mnuOnline_Click();
+}
+
+// The line that tells the other stations which status was chosen.
+QByteArray announcement(bool away)
+{
+    return away ? QByteArray("Q0ABC> *** User is Away ***\r") : QByteArray("Q0ABC> *** User is Online ***\r");
+}
+
+// The status in setup.ini and what the settings make of a received message. They are read by the
+// program's own rules: anything but 0 stores the message, and only 1 answers it.
+QString statusInSettings()
+{
+    const bool stores = Setting(QStringLiteral("SavePM")) != QStringLiteral("0");
+    const bool answers = SettingIs1(QStringLiteral("chkAutoReply"));
+    return Setting(QStringLiteral("Status")) + (stores ? QStringLiteral(", stored") : QStringLiteral(", not stored"))
+        + (answers ? QStringLiteral(", answered") : QStringLiteral(", not answered"));
 }
 
 } // namespace
@@ -48,6 +74,8 @@
     void heardStationNotStoredIsReported();
     void awayStoresAndAnswersOnlineDoesNeither_data();
     void awayStoresAndAnswersOnlineDoesNeither();
+    void statusSwitchedBackAndForth_data();
+    void statusSwitchedBackAndForth();
     void receiveRules_data();
     void receiveRules();
     void autoReplyIsShownAndNeverAnswered_data();
@@ -131,22 +159,31 @@
 void TestStationServices::awayStoresAndAnswersOnlineDoesNeither_data()
 {
     QTest::addColumn<bool>("away");
-    QTest::newRow("away") << true;
-    QTest::newRow("online") << false;
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("away") << true << QByteArray();
+    QTest::newRow("online") << false << QByteArray();
+    // Without the two settings a message is stored and not answered, so each status finds one of
+    // them right already. These rows start with both of them wrong, and the status must move both.
+    QTest::newRow("away, both settings off before") << true << QByteArray("SavePM=0\r\nchkAutoReply=0\r\n");
+    QTest::newRow("online, both settings on before") << false << QByteArray("SavePM=1\r\nchkAutoReply=1\r\n");
 }
 
 void TestStationServices::awayStoresAndAnswersOnlineDoesNeither()
 {
     QFETCH(bool, away);
-    RadioStation s;
-    if (away)
-        mnuAway_Click();
-    else
-        mnuOnline_Click();
+    QFETCH(QByteArray, settings);
+    RadioStation s(settings);
+    // The presence service comes with the station, so the spy is made after it.
+    QSignalSpy changed(&presence(), &Presence::statusChanged);
+    chooseStatus(away);
     // Besides checking the announcement, this read empties the line, so the next one holds nothing
     // but the answer to the message.
-    QCOMPARE(s.pty.read(1000), away ? QByteArray("Q0ABC> *** User is Away ***\r")
-                                    : QByteArray("Q0ABC> *** User is Online ***\r"));
+    QCOMPARE(s.pty.read(1000), announcement(away));
+    QCOMPARE(statusInSettings(), away ? QStringLiteral("Away, stored, answered")
+                                      : QStringLiteral("Online, not stored, not answered"));
+    // The menu moves its check mark on this signal.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toBool(), away);
 
     // The sender is written in small letters on purpose: view, mailbox and answer must all keep it
     // as received.
@@ -167,6 +204,43 @@
         QCOMPARE(mailbox(), QStringList());
     }
     QVERIFY(s.failed.isEmpty());
+}
+
+void TestStationServices::statusSwitchedBackAndForth_data()
+{
+    QTest::addColumn<bool>("awayFirst");
+    QTest::newRow("away first") << true;
+    QTest::newRow("online first") << false;
+}
+
+// The status is chosen three times on one station. Each choice replaces the one before it, and the
+// messages stored while away stay in the mailbox.
+void TestStationServices::statusSwitchedBackAndForth()
+{
+    QFETCH(bool, awayFirst);
+    RadioStation s;
+    QSignalSpy changed(&presence(), &Presence::statusChanged);
+    QString shown;
+    QStringList stored;
+    bool away = awayFirst;
+    for (int n = 1; n <= 3; ++n) {
+        chooseStatus(away);
+        QCOMPARE(s.pty.read(1000), announcement(away));
+        QCOMPARE(changed.size(), n);
+        QCOMPARE(changed.last()[0].toBool(), away);
+
+        // The number in the text tells which of the three messages reached the mailbox.
+        PMReceived(QStringLiteral("Q0ABC\x1bmessage %1\x1bQ9XYZ\r").arg(n));
+        shown += QStringLiteral("(PM) Q9XYZ> message %1\n").arg(n);
+        QCOMPARE(s.view(), shown);
+        // The mailbox is read newest first.
+        if (away)
+            stored.prepend(QStringLiteral("Q9XYZ|message %1").arg(n));
+        QCOMPARE(mailbox(), stored);
+        QCOMPARE(s.pty.read(away ? 1000 : 300),
+                 away ? QByteArray("\x05" "6Q9XYZ\x1bI am away\x1bQ0ABC\r") : QByteArray());
+        away = !away;
+    }
 }
 
 // Each row gives a payload and the settings, then what must follow: the text shown, whether it is
@@ -279,6 +353,7 @@
     // other.
     mnuAway_Click();
     s.pty.read(1000);
+    QCOMPARE(statusInSettings(), QStringLiteral("Away, stored, answered"));
     // One addressed here, one to another station and one in another letter case.
     QVERIFY(s.pty.write("\x05" "6Q0ABC\x1bgone fishing\x1bQ9XYZ\r"));
     QVERIFY(QTest::qWaitFor([&] { return s.view().contains(QStringLiteral("gone fishing")); }, 3000));
